The plan row shapes are cut from the whole-row shapes by hand-written lists of column names. In a release build, a misspelt name silently drops its column, and each plan row then carries a default value as if the table held it. Leaving out a key column, or a column that the trip code is given, goes unnoticed even in a debug build. Such a list, or one that repeats a name, should fail on first use of the shape in every build, with a DbError of kind NoSuchField that names the offending columns. The present lists must keep working unchanged.

subShape picks those columns of the whole shape whose names are in the list, and then checks the result with a single Q_ASSERT that compares the number of columns with the number of names. In a release build that assertion is compiled out, as the comment above it admits. The shape then simply lacks the column, no select list built from it asks for the column, and the member stays at its default. A planner cannot tell such a zero from a real one.

The count is also a weak test where it does run. It only notices a name that finds no column or one that is repeated. If somebody deletes a valid name from a list, the names and the columns both shrink by one and the assertion still holds. For most columns that is a legitimate choice, because a plan shape is meant to be smaller. It is wrong for the key columns, since subShape passes whole.keyColumns() on to the new shape, whose readers by key would then work with key members that are never filled. It is also wrong for the five columns that the comment in Plan_Order_Row_Shape warns about, because Read_Supply_Rows hands them to the trip code.

Two examples show the difference. Suppose the queue list says ACO_NEXT_SUP_REQ where ACO_NEXT_SUPP_REQ is meant. Today a debug build stops at the assertion, while a release build returns a shape without that column and every plan row has a null nextSuppReq. With the new check both builds throw, with the text "Plan columns of XQ_ACTIVE_ORDER: ACO_NEXT_SUP_REQ (unknown)". Now suppose COR_SITE is deleted from the order list. Today neither build objects and the trip code receives site 0. With the new check the text names "COR_SITE (left out)".

I therefore check the names themselves and not their number. Each name has to be among whole.columnNames() and must not have occurred earlier in the list. After that, each key column and each column in a new parameter, needed, has to be in the list. All the faults are collected before throwing, so one run shows the whole of a bad list. A misspelt key column appears twice, once as unknown and once under its right name as left out, which I find helpful rather than noisy.

For the failure itself I considered qFatal, which would also work in a release build, but it would end the whole program over one bad list. DbError with NoSuchField fits better: RowBuilder already raises that error when a query lacks a column, so callers meet a kind of failure they can already get from these reads. The shapes are function-local statics. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad list fails at every use and never leaves a half-made shape behind.

The needed parameter defaults to an empty list, so a call that passes only a shape and names still compiles and gets just the name and key checks. Only the order shape passes it, with the pouring method, walk-in branch, customer, site and destination columns. This turns the warning in that function's comment into a rule that the code enforces.

Checking by name also removes a false alarm. A whole shape may list one column twice to fill two members, and the count would then exceed the number of names although the list is correct. The new check accepts that case, and the loop that copies the columns keeps both entries. A repeated name in the list stays an error, as it is in a debug build now, because it probably stands where another name was meant.

For the present lists nothing should change: the loop is the same, so the columns and their order are too. The tests already compare rows read through both plan shapes. subShape is local to this file, so a test can only pin the good case from outside: both shapes are built without an exception, and their columnNames() contain the key columns and, for orders, the five trip columns.

@@ -1,6 +1,7 @@
 /*
  * Maps supply-queue rows to structs and reads them for planning. The plan shapes are cut by column
- * name from the whole-row shapes, so the link from column to member is stated in one place.
+ * name from the whole-row shapes, so the link from column to member is stated in one place; a list of
+ * names that does not fit its whole-row shape throws at the first use, in every build.
  * Read_Supply_Rows chooses a pair of shapes, builds one condition with its parameters, and uses it
  * both for its own query and for keeping the trip rows of the same orders. First_Supply_Of_Day is
  * a separate read that shares only the table and the 'F' test.
@@ -19,7 +20,7 @@
     using R = ActiveOrderRow;
     // Built once, at the first call, and shared by reference afterwards. A column added here joins
     // the whole-row reads at once, but a plan read gets it only when Plan_Queue_Row_Shape names it
-    // too.
+    // too. A column renamed or taken out here has to be changed there as well, or that shape throws.
     static const RowShape<R> shape(QStringLiteral("XQ_ACTIVE_ORDER"),
                                    {QStringLiteral("ACO_PLANT"), QStringLiteral("ACO_NUMBER")},
                                    {
@@ -38,17 +39,32 @@
 
 namespace {
 
-// The columns of a shape that carry the names, in the shape's order; a name the shape lacks is a
-// mistake of this file.
-template <class R> RowShape<R> subShape(const RowShape<R>& whole, const QStringList& names) {
+// The columns of a shape that carry the names, in the shape's order. A wrong list is a mistake of
+// this file and throws DbError(NoSuchField): a name the shape lacks, a name given twice, or a key
+// column or a column of `needed` left out. A member whose column is missing would otherwise just
+// stay at its default, as if the table held that value.
+template <class R>
+RowShape<R> subShape(const RowShape<R>& whole, const QStringList& names, const QStringList& needed = {}) {
+    // Every fault is collected first, so that one run shows all that is wrong with a list.
+    QStringList wrong;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!whole.columnNames().contains(names[i]))
+            wrong << names[i] + QStringLiteral(" (unknown)");
+        else if (names.indexOf(names[i]) < i)
+            wrong << names[i] + QStringLiteral(" (repeated)");
+    }
+    const QStringList required = whole.keyColumns() + needed;
+    for (const QString& name : required)
+        if (!names.contains(name))
+            wrong << name + QStringLiteral(" (left out)");
+    if (!wrong.isEmpty())
+        throw DbError(DbError::Kind::NoSuchField, QStringLiteral("Plan columns of %1: %2")
+                                                      .arg(whole.table(), wrong.join(QStringLiteral(", "))));
+
     std::vector<RowColumn<R>> columns;
     for (const RowColumn<R>& c : whole.columns())
         if (names.contains(QLatin1String(c.name)))
             columns.push_back(c);
-    // A misspelt or repeated name leaves fewer columns than names and stops a debug build here. In
-    // a release build the assertion is compiled out, and the member would just stay at its
-    // default.
-    Q_ASSERT(columns.size() == size_t(names.size()));
     return RowShape<R>(whole.table(), whole.keyColumns(), std::move(columns));
 }
 
@@ -63,8 +79,8 @@
 
 const RowShape<OrderRow>& Plan_Order_Row_Shape() {
     // Read_Supply_Rows passes the order's pouring method, branch, customer, site and destination
-    // on to the trip code from rows of this shape. Dropping one of those columns would hand over a
-    // default value instead of the order's own.
+    // on to the trip code from rows of this shape. Those five columns are given as needed, so that a
+    // list without one of them throws instead of handing over a default value.
     static const RowShape<OrderRow> shape = subShape(Order_Row_Shape(), {"COR_PLANT",
                                                                          "COR_NUMBER",
                                                                          "COR_DISPATCHER",
@@ -87,7 +103,9 @@
                                                                          "COR_STATUS",
                                                                          "COR_REQ_PLANT",
                                                                          "COR_PROD_QTY_SUPP",
-                                                                         "COR_TERMINATE_DATETIME"});
+                                                                         "COR_TERMINATE_DATETIME"},
+                                                     {"COR_POURING_METHOD", "COR_WALKIN_BRANCH",
+                                                      "COR_CUST_CODE", "COR_SITE", "COR_DESTINATION"});
     return shape;
 }
 
